Building the large test answers wastes work: the header flood is built from tens of thousands of temporary strings in a buffer that keeps regrowing, and the finished answer is assembled in another. Make this cheaper, with the bytes sent unchanged, so set-up adds little to the test.

The header flood test produces 37000 lines of 6 bytes, so flood ends at 222000 bytes. For each line the loop constructs a three-character std::string, appends ":\r\n" to it and appends the result to flood. Nothing tells flood its final size, so it reallocates and copies its contents repeatedly as it grows. rawAnswer then chains operator+ over the status line, the header lines and the rest. That chain also starts from a small string, so it can copy the 222000 bytes of header lines again when the fixed header text after them no longer fits.

Both sizes are known before the first byte is written, so reserving them is the direct remedy. In the loop I keep a single six-character line and overwrite only its first three characters, which removes the temporary per iteration. In rawAnswer I format the closing header lines first, because the digits of Content-Length affect the total, and then reserve the exact sum and append the five pieces in order. Sending the flood in chunks would avoid the large buffer altogether, but RawAnswerServer takes its answer as one string, so that would mean changing the server for little benefit.

The bytes must not change, because the test depends on distinct lines of exactly 6 bytes. For i = 0 the present expression gives "000:\r\n", and for i = 36999 it gives "sjr:\r\n". The new loop uses the same three index expressions and gives the same two lines. The counter becomes std::size_t, which changes nothing for values from 0 to 36999. An empty headerLines argument still puts Content-Type directly after the status line's "\r\n".

The gain is limited to test set-up: starting the program and the TLS exchange probably take longer than building the strings. No new check is needed, since the flood test already expects exit code 0 and the "Checking file validity" line, and a wrong Content-Length or a damaged header block would probably make it fail.

@@ -32,8 +32,13 @@
 std::string rawAnswer(const std::string& statusLine, const std::string& headerLines,
                       const std::string& body)
 {
-    return statusLine + "\r\n" + headerLines + "Content-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string lastLines = "Content-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Sized once: the header lines alone can take hundreds of kilobytes.
+    std::string answer;
+    answer.reserve(statusLine.size() + 2 + headerLines.size() + lastLines.size() + body.size());
+    answer.append(statusLine).append("\r\n").append(headerLines).append(lastLines).append(body);
+    return answer;
 }
 
 class HostileInputTest : public PatchMakerTest {
@@ -126,9 +131,16 @@
     // the whole header block), then a sound list: the run checks the file
     // and ends as it would with a plain answer.
     const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kLines = 37000;
+    std::string line = "000:\r\n";  // the three digits change from line to line
     std::string flood;
-    for (int i = 0; i < 37000; ++i)
-        flood += std::string{digits[i / 1296 % 36], digits[i / 36 % 36], digits[i % 36]} + ":\r\n";
+    flood.reserve(kLines * line.size());
+    for (std::size_t i = 0; i < kLines; ++i) {
+        line[0] = digits[i / 1296 % 36];
+        line[1] = digits[i / 36 % 36];
+        line[2] = digits[i % 36];
+        flood += line;
+    }
     kova_test::RawAnswerServer server(
         rawAnswer("HTTP/1.1 200 OK", flood, nlohmann::json{{"files", {kFirst}}}.dump()));
     const kova_test::ProgramResult result = runAgainst(server);
